The device log is meant to tell the reader when a simulated fault shaped what happened, but it misleads in two ways. A transmitter set up with --fox and a no-reply or ignore-clock-set fault is logged as if --no-reply or --fault ignore-clock-set had been given, although neither was. And when store-wrong changes a configuration value, the log shows the altered configuration without mentioning the fault at all. The log should name each of these faults in the form it was given, and for store-wrong also say which values were changed. The wording for a transmitter without --fox stays for the other two faults.

The log is the place where somebody working against the simulator finds out why the transmitter behaved oddly. Two of the three faults announce themselves there: an ignored clock-set frame ends in "ignored (--fault ignore-clock-set)", and an unanswered query ends in "; not answered (--no-reply)". Both texts are fixed strings, whereas the fault itself can arrive by two routes.

The second route is a --fox item such as fault=no-reply. The simulator's main program builds its devices from the options together with a particular Fox, and withFox writes that fox's noReply, ignoreClockSet and storeWrong over the line-wide options. After that, handle and answer see only the merged flags. They cannot tell which route a flag took, so they always print the line-wide spelling. Someone running several foxes is then told about a --no-reply that is nowhere on the command line, and may look for the cause in the wrong place.

The third fault has the opposite problem. In the ConfigSet case, a value equal to storeWrong->first is replaced by storeWrong->second, and the log then reports the frame's bytes and the resulting configuration without any remark. A reader has to convert the hex bytes to decimal and compare them one by one to notice the difference, and even then the simulator could as well have a bug as a fault switched on.

Take a device with store-wrong=90:60 that receives "D" followed by the values 5, 2, 30, 59, 3, 4, 90, 90. Today the log ends in "configuration is now 5 2 30 59 3 4 60 60" and stops there. With the change it goes on with "; 90 stored as 60 at value 7, 8 (--fault store-wrong=90:60)". If the same fault comes from a --fox item, the bracket reads "(--fox fault=store-wrong=90:60)" instead. The stored configuration is the same in all these cases.

For the other route, take a query to a fox declared with fault=no-reply. Today its log line ends in "; not answered (--no-reply)", and afterwards it ends in "; not answered (--fox fault=no-reply)". A transmitter without --fox keeps the text it has now, because the line-wide spelling is then the right one.

The device therefore has to remember where its fox came from. A new member would be the obvious answer, but it would mean changing the class declaration for something that only the log needs. The options already have a field that carries this information: withFox empties options.foxes at the end. Keeping the device's own fox in that list, when it was one of the line's foxes, gives a clear rule: a non-empty list means that the settings came from --fox.

I considered testing only whether line.foxes is non-empty. That fails for the constructor that takes no Fox: it passes loneFox(options), and if those options happened to list foxes as well, the lone transmitter's faults would be blamed on --fox. Looking the fox up with std::find avoids this, since Fox has a defaulted equality and <algorithm> is already included. The one ambiguity left is a lone fox that equals a listed one in every field, and that is harmless enough. The lookup must come before the clear, and it is safe because withFox takes its options by value, so the fox reference does not point into the list being cleared.

This relies on the main program passing each fox on unchanged from the list. It probably does, since it hands over the same options object along with the fox, but it is worth checking. If a fox were altered on the way, the lookup would miss and the log would fall back to today's wording, so the result would be no worse than now.

The formatting belongs in one small helper that takes the fault's name and its line-wide spelling, and picks between the two. The line-wide spelling has to be a parameter because it is not uniform: the no-reply fault is --no-reply, while the others go through --fault. The store-wrong text gets a helper of its own, because it also has to list positions. I count these from 1, as a person reading the configuration from left to right would.

What counts as changed needs some care. I compare the stored value with the received one instead of only checking for a match with storeWrong->first. With 90:60, a received 60 stays 60 and must not be reported. With a pointless setting like 60:60, a match changes nothing, so nothing should be said either. A frame without any 90 in it gets the plain line it has today, even while the fault is switched on.

The effect on behaviour is confined to the text. The replacement rule in the loop is the same, the configuration frame still yields no bursts and no clockSet, and an unanswered query still returns before lastDue_ is touched. Anything that compares the whole log line of a configuration frame altered by store-wrong would see the longer text, and so would anything that expects the old bracket from a --fox transmitter. The start of each line is unaffected, because the fault is named at the end.

Tests should pin down both routes for each fault: a Device built from a fox that is in the line's foxes, and one built from line-wide options alone. For store-wrong, a frame with two affected values should list both positions, while a frame that holds only the replacement value should carry no remark. One more case is useful, namely a lone transmitter whose options also list a different fox, because it guards the lookup against being simplified to an emptiness check.

@@ -3,7 +3,8 @@
  * feeds the bytes one by one, handle() reads or changes the clock and the configuration, and
  * queries pass on through answer(), which plans the reply's bursts and places them behind the
  * earlier ones. Nothing is sent here: the caller gets the bursts with their due times. lastDue_
- * carries the order of replies from one call to the next, until unplug() resets it.
+ * carries the order of replies from one call to the next, until unplug() resets it. Where a fault
+ * shaped a reaction, its log names the fault the way it was given: by --fox or for the whole line.
  */
 #include "sim_device.h"
 
@@ -22,15 +23,40 @@
 }
 
 // Kept as line-wide options with the fox's own written over them, so that the rest
-// reads one set of options whichever way the device was made.
+// reads one set of options whichever way the device was made. Of the line's foxes only
+// this one is kept, and only if it is among them: a list that is not empty means that
+// the settings came from --fox.
 Options withFox(Options options, const Fox& fox) {
   options.clockOffset = fox.clockOffset;
   options.driftPpm = fox.driftPpm;
   options.storeWrong = fox.storeWrong;
   options.ignoreClockSet = fox.ignoreClockSet;
   options.noReply = fox.noReply;
+  // Looked up before the list is emptied. The lone transmitter is not in it.
+  const bool listed = std::find(options.foxes.begin(), options.foxes.end(), fox) != options.foxes.end();
   options.foxes.clear();
+  if (listed) options.foxes.push_back(fox);
   return options;
+}
+
+// The fault in brackets, spelled as it was given: as an item of --fox, or else as `lineOption`.
+std::string givenAs(const Options& options, const std::string& fault, const std::string& lineOption) {
+  return "(" + (options.foxes.empty() ? lineOption : "--fox fault=" + fault) + ")";
+}
+
+// What store-wrong did to a configuration frame, to follow its log line. `places` are the
+// values it changed, counted from 1; empty when there are none.
+std::string storeWrongNote(const Options& options, const std::vector<std::size_t>& places) {
+  if (places.empty()) return {};
+  const std::string received = std::to_string(options.storeWrong->first);
+  const std::string stored = std::to_string(options.storeWrong->second);
+  std::string out = "; " + received + " stored as " + stored + " at value ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(places[i]);
+  }
+  const std::string fault = "store-wrong=" + received + ":" + stored;
+  return out + " " + givenAs(options, fault, "--fault " + fault);
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     case FrameKind::ClockSet: {
       if (options_.ignoreClockSet) {
         // clockSet stays empty, so the caller can tell that the clock was not touched.
-        return {"clock-set frame " + hex(frame.bytes) + ": ignored (--fault ignore-clock-set)", {}, {}};
+        return {"clock-set frame " + hex(frame.bytes) + ": ignored " +
+                    givenAs(options_, "ignore-clock-set", "--fault ignore-clock-set"),
+                {}, {}};
       }
       const DayTime t{static_cast<int>(frame.value(0)), static_cast<int>(frame.value(1)),
                       static_cast<int>(frame.value(2)), static_cast<int>(frame.value(3))};
@@ -83,17 +111,23 @@
               {},
               t};
     }
-    case FrameKind::ConfigSet:
+    case FrameKind::ConfigSet: {
+      std::vector<std::size_t> storedWrong;
       for (std::size_t i = 0; i < configuration_.size(); ++i) {
-        auto value = static_cast<std::uint8_t>(frame.value(i));
+        const auto received = static_cast<std::uint8_t>(frame.value(i));
+        auto value = received;
         // Tests the value received: with 90:60 a 90 is kept as 60, and a 60 stays 60.
-        if (options_.storeWrong && value == options_.storeWrong->first) {
+        if (options_.storeWrong && received == options_.storeWrong->first) {
           value = options_.storeWrong->second;
         }
+        // Compared, not just matched: a fault like 60:60 changes nothing worth a remark.
+        if (value != received) storedWrong.push_back(i + 1);
         configuration_[i] = value;
       }
-      return {"configuration frame " + hex(frame.bytes) + ": configuration is now " + describe(configuration_),
+      return {"configuration frame " + hex(frame.bytes) + ": configuration is now " +
+                  describe(configuration_) + storeWrongNote(options_, storedWrong),
               {}, {}};
+    }
     case FrameKind::Ignored:
       break;
   }
@@ -105,7 +139,7 @@
   // Must come before front() and back() below; returning here also leaves lastDue_ as it was, so
   // an unanswered query delays nothing.
   if (r.bursts.empty()) {
-    r.log += "; not answered (--no-reply)";
+    r.log += "; not answered " + givenAs(options_, "no-reply", "--no-reply");
     return r;
   }
   // The line carries one reply after the other: push this one back behind the last.
